A failed WriteExePath often doesn't help the user. A malformed registry key is reported without its text or what is wrong with it. Every failure to open the key suggests administrator rights, even when they cannot help, and a failure to set the value suggests nothing. A bare file name is written successfully although ReadExePath refuses it, and a key that is only a root is accepted in both directions. Bare names and root-only keys should be refused, malformed keys explained, and advice given for access-denied and deleted-key errors, with administrator rights suggested only for machine keys.

WriteExePath returns a Status whose message is meant for a person, and result.h and registry.h both say that it should explain why something failed and what to try. The present messages meet that only in part. Some say too little, one gives advice that is wrong in many cases, and one input that should fail is reported as done.

The malformed key is the clearest case. GameKey returns std::nullopt both for text without a backslash and for an unknown root, so the reason is lost before WriteExePath sees it. All the caller can say is that the key is malformed. The user learns neither the offending text nor which part is wrong, nor that the text comes from VELDMOOR_GAME_REGISTRY_KEY. The built-in kGameRegistryKey has a valid root and a subkey, so a malformed key can only come from that variable.

There is also a key that GameKey should refuse but accepts. With the variable set to HKCU followed by a single backslash, the separator is at index 4 and the text has 5 characters. The root matches, and key.path becomes the widened form of an empty substring. An empty subkey probably makes the registry calls work on the root itself, so a write would put ExePath directly under HKEY_CURRENT_USER. Under the new lines, separator + 1 equals text.size(), so GameKey fails with the text in quotes followed by "names a root but no subkey". WriteExePath puts that into its message, and ReadExePath returns std::nullopt for it.

To carry the reason out of GameKey, I change its return type to Result<KeyName>. That type already exists in result.h, which registry.h includes, and it holds either a value or a Status with a message. Its operator bool and operator-> match what both callers already do with the optional, so the uses of key->root and key->path need no change. I considered keeping the optional and parsing the text a second time in WriteExePath to find the reason, but then two places would have to agree on what a valid key is.

GameKey's message is only a clause, without a full stop, because the reader has no use for it and only the writer knows that a write was intended. WriteExePath keeps its opening words, adds the clause, and ends with the advice to correct or unset the variable. For the text "HKCR\X", the present message stops at "malformed". The new one continues with 'HKCR\X' and says that its root is neither of the two accepted ones, giving both their long and short names.

The second problem is the disagreement about bare names. ReadExePath refuses a value in which find_first_of finds neither a backslash nor a slash, while WriteExePath checks only the length. Take WriteExePath("client.exe"): its 10 characters are well under the 260 allowed, so today it goes on to the registry calls, and if those succeed it returns a done Status. A later ReadExePath finds no separator and returns std::nullopt, as if nothing had been recorded. Under the new lines the same call fails before any key is opened, so an existing good value is not overwritten by it.

I move the separator test into a small function, NamesFolder, and use it in both directions. Copying the find_first_of expression into the writer would also work, but the mismatch exists because the rule lives in one direction only. In the writer, the length check stays first, so a path that is too long still gets the length message whatever else is wrong with it. An empty clientPath has no separator either, so it is now refused as well. An empty ExePath could never be read back, so I see no loss in that.

The third problem is the advice after a failed registry call. When RegCreateKeyExW fails, the message always recommends administrator rights. That is sensible for ERROR_ACCESS_DENIED under HKEY_LOCAL_MACHINE. It is misleading for other error codes, and for a denied key under HKEY_CURRENT_USER, where the key's own permissions are the more likely cause. When RegSetValueExW fails, the message ends after the system's text, even if that text says access was denied.

I therefore build both messages in one function, WriteFailure, which takes the statement of what could not be done, the root and the status. It asks AdviceFor for a sentence to append. A denied machine key yields the existing administrator sentence word for word, so that message does not change. A denied user key yields advice to change the key's permissions. ERROR_KEY_DELETED, which can occur when another program removes the key between opening it and setting the value, yields advice to try again, because RegCreateKeyExW creates missing keys on the next attempt. For any other status the function returns an empty string, and the system's description stands alone. Guessing at a remedy there would repeat the present mistake with different words.

I leave RegistryWriteNeedsElevation out of this. The Windows tests expect it to return true, and it answers a question asked before any write, whereas AdviceFor explains a status after the call. Making it depend on the configured root would change what callers are told up front, and nothing here requires that.

The comments need attention too. The one above GameKey promises nullopt, which is no longer true, and the one at the reader's check explains a rule that now has its own function. The file's opening comment should say that a bare file name is refused in both directions and that a write failure carries advice where there is some.

Tests should pin down the cases that can be produced reliably. With the variable naming a temporary key under HKEY_CURRENT_USER, they can write a good path, then call WriteExePath("client.exe"), expect a failure, and check that ReadExePath still returns the first path. With the variable set to text without a backslash, to a root followed only by a backslash, and to an unknown root, each write should fail with a message that contains the given text, and each read should return no value. The advice for denied access depends on the account running the tests and on key permissions, so it is harder to cover. A key under HKEY_CURRENT_USER whose permissions deny KEY_SET_VALUE would probably do, and its message should not mention administrator rights.

@@ -2,8 +2,9 @@
  * Reads and writes the game's executable path as a string value under a registry key. The key
  * comes from an environment variable or a built-in default, written as a root name, a backslash
  * and a subkey path. Only local-machine and current-user roots are accepted. Both directions use
- * the 32-bit view and bound the value by kExePathMaxLength. A failed read yields nullopt, and a
- * failed write yields a Status carrying a message.
+ * the 32-bit view, bound the value by kExePathMaxLength and refuse a bare file name. A failed
+ * read yields nullopt, and a failed write yields a Status whose message says why and, where a
+ * remedy is known, what to try.
  */
 #include "system/registry.h"
 
@@ -25,16 +26,25 @@
 };
 
 // Example: "HKLM\Software\X" gives root HKEY_LOCAL_MACHINE and path "Software\X", with the root
-// matched regardless of case; text without a backslash, or with any other root, yields nullopt.
-std::optional<KeyName> GameKey() {
+// matched regardless of case. Text without a backslash, without a subkey after it, or with any
+// other root yields a failure. Its message quotes the text and says what is wrong with it, as a
+// clause without a full stop that the writer builds into its own message.
+Result<KeyName> GameKey() {
     std::string text = win32::EnvironmentValue(L"VELDMOOR_GAME_REGISTRY_KEY");
     if (text.empty()) {
         text = kGameRegistryKey;
     }
     // Only the first backslash splits the root from the subkey; the rest stay in the path.
     const std::size_t separator = text.find('\\');
+    const auto malformed = [&text](const std::string& why) {
+        return Status::Failed("'" + text + "' " + why);
+    };
     if (separator == std::string::npos) {
-        return std::nullopt;
+        return malformed("has no backslash between a root and a subkey");
+    }
+    // An empty subkey would stand for the root itself, which is no place for the game's value.
+    if (separator + 1 == text.size()) {
+        return malformed("names a root but no subkey");
     }
     const std::string_view root = std::string_view(text).substr(0, separator);
     KeyName key;
@@ -43,7 +53,8 @@
     } else if (EqualsNoCase(root, "HKEY_CURRENT_USER") || EqualsNoCase(root, "HKCU")) {
         key.root = HKEY_CURRENT_USER;
     } else {
-        return std::nullopt;
+        return malformed(
+            "has a root other than HKEY_LOCAL_MACHINE (HKLM) and HKEY_CURRENT_USER (HKCU)");
     }
     key.path = WidenText(text.substr(separator + 1));
     key.shown = text;
@@ -52,6 +63,35 @@
 
 // The game is a 32-bit program: its view of the machine's software keys is the 32-bit one.
 constexpr REGSAM kGameView = KEY_WOW64_32KEY;
+
+// Whether an ExePath value names a folder at all: without a backslash or slash it is a bare file
+// name, not a path. Reader and writer both refuse such a value.
+bool NamesFolder(std::wstring_view value) {
+    return value.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// What to try after a registry call on a key under root failed with status: a sentence with a
+// leading blank, or nothing when no remedy is known and the system's own text has to do.
+std::string AdviceFor(HKEY root, LSTATUS status) {
+    if (status == ERROR_KEY_DELETED) {
+        return " The key was deleted in the meantime; try again.";
+    }
+    if (status != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    // Administrator rights open the machine's keys; a user's own key is a matter of permissions.
+    if (root == HKEY_LOCAL_MACHINE) {
+        return " Start the launcher with administrator rights and try again.";
+    }
+    return " Allow your account to change this key in the Registry Editor and try again.";
+}
+
+// The failure of a registry call while writing. what says what could not be done, without a full
+// stop; the system's reason and the advice follow it.
+Status WriteFailure(const std::string& what, HKEY root, LSTATUS status) {
+    return Status::Failed(what + ": " + win32::ErrorText(static_cast<DWORD>(status)) + "." +
+                          AdviceFor(root, status));
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 }
 
 std::optional<std::string> ReadExePath() {
-    const std::optional<KeyName> key = GameKey();
+    const Result<KeyName> key = GameKey();
     if (!key) {
         return std::nullopt;
     }
@@ -87,9 +127,8 @@
     }
     // RegGetValueW terminates REG_SZ data, so the view ends at the first null.
     const std::wstring_view text(value.data());
-    // A value of N+1 characters counts as too long; one with no backslash or slash is a bare name,
-    // not a path, and is refused.
-    if (text.size() > kExePathMaxLength || text.find_first_of(L"\\/") == std::wstring_view::npos) {
+    // A value of N+1 characters counts as too long. The writer applies the same two rules.
+    if (text.size() > kExePathMaxLength || !NamesFolder(text)) {
         return std::nullopt;
     }
     return NarrowText(text);
@@ -97,9 +136,11 @@
 
 Status WriteExePath(const std::string& clientPath) {
     const auto fail = [](std::string why) { return Status::Failed(std::move(why)); };
-    const std::optional<KeyName> key = GameKey();
+    const Result<KeyName> key = GameKey();
     if (!key) {
-        return fail("The registry key to write the game's path to is malformed.");
+        // The built-in key is well formed, so the text came from the environment variable.
+        return fail("The registry key to write the game's path to is malformed: " + key.Message() +
+                    ". Correct or unset VELDMOOR_GAME_REGISTRY_KEY and try again.");
     }
     const std::wstring value = WidenText(clientPath);
     // Measured in UTF-16 units, as the reader measures.
@@ -107,15 +148,19 @@
         return fail("The path '" + clientPath + "' is longer than the game accepts (" +
                     std::to_string(kExePathMaxLength) + " characters).");
     }
+    // The reader would refuse it, so writing it would only lose the value recorded before.
+    if (!NamesFolder(value)) {
+        return fail("The path '" + clientPath +
+                    "' names no folder. Give the full path of the game's client.exe.");
+    }
     HKEY opened = nullptr;
     // Creates any missing keys along the path, or opens the key if it exists.
     LSTATUS status =
         ::RegCreateKeyExW(key->root, key->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | kGameView, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) {
-        return fail("The registry key " + key->shown + " cannot be opened for writing: " +
-                    win32::ErrorText(static_cast<DWORD>(status)) +
-                    ". Start the launcher with administrator rights and try again.");
+        return WriteFailure("The registry key " + key->shown + " cannot be opened for writing",
+                            key->root, status);
     }
     const std::wstring name = WidenText(kExePathValueName);
     // The byte count includes the terminating null, as REG_SZ data expects.
@@ -124,8 +169,9 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(opened);
     if (status != ERROR_SUCCESS) {
-        return fail("The value " + std::string(kExePathValueName) + " under " + key->shown +
-                    " cannot be written: " + win32::ErrorText(static_cast<DWORD>(status)) + ".");
+        return WriteFailure("The value " + std::string(kExePathValueName) + " under " +
+                                key->shown + " cannot be written",
+                            key->root, status);
     }
     return {};
 }
